The scripts and texts that the host composes for the page are written as inline literals across its methods: the session key, `DeviceInfo`, `window.Settings`, the opened-URL call, the four document events and the page for a missing start page. That wording is a contract with the page library, yet it is mixed with plugin lookups, logging and notifications, so it is hard to review as a whole. Please rewrite this part of `ZarvelDelegate` so that the wording lives in one place and the methods only decide what to send and when. The page, the log and callers must get exactly what they get today.

The host talks to the page in several small pieces of text. `pageLoadStatements` writes the session key assignment, `deviceInitializationScript` writes `DeviceInfo` and `window.Settings`, `handleOpenURL` writes a call to the page's function of the same name, and four application events each write a `Zarvel.fireDocumentEvent` call. `loadStartPage` also composes a small HTML page when the start page is missing. Each of these texts is a literal inside the method that sends it.

Taken together, these literals are an interface. The page library and the app's own scripts depend on the names `Zarvel.sessionKey`, `DeviceInfo` and `window.Settings`, on the event names, and on the keys inside the device information. Someone who wants to know what the host promises the page has to gather it from methods that also look up plugins, post notifications and write the log. Nothing in the present code marks these strings as different from a log message that may be reworded freely.

I therefore want one group of functions that only turn values into text, with the member functions left to collect the values and choose the moment of sending. The unnamed namespace near the top of the file already holds helpers of that kind, such as `fileURL`, which takes a path and returns a string. The new functions fit next to it, and the class declaration does not have to change, because none of them needs a member of the host.

I considered private member functions instead, but they would require the header to change, and they would have access to the whole host, which is what makes the present methods hard to read. A free function that receives a `Value` or a string shows in its signature everything its text depends on. A separate source file would also work, but these texts have one user, so a new header would mostly add ceremony.

The three assignments share one form: a name, an equals sign, an expression and a semicolon. I give that form a single helper, `assignmentScript`, and make the names constants. The helper deliberately quotes nothing, because two of its callers pass JSON text and the third passes a string literal. `sessionKeyScript` therefore puts the quotes around the key itself. With the key "-1234567", the present `formatText` call gives `Zarvel.sessionKey = "-1234567";`, and the new function gives the same characters.

For the four events I prefer an enumeration over a string parameter. With a string, a misspelled event name would compile and the page would simply never hear it. With `PageEvent`, the set is closed and the mapping to the page's names stands in one switch. `applicationDidEnterBackground` now sends `Zarvel.fireDocumentEvent('pause');`, and passing `PageEvent::Pause` to `documentEventScript` produces that same text. The script still goes through `evaluateLifecycleScript`, so the rule about when the page may hear an event is not touched, and the notification is still posted after it.

`deviceProperties` needs more care, because it mixes a lookup with the shape of the result. The lookup has to stay in the member, since it uses `getCommandInstance` and the device. The shape moves out: five fixed keys, plus `connection` when the plugin is a `ConnectionTypeProvider`. The new function takes a pointer to the provider, and a null pointer means that no such plugin serves the connection. The member keeps the shared pointer in a local variable, so the provider stays alive while its type is read.

The distinction between no provider and a provider without a type must survive. Today a provider that answers "wifi" gives a `connection` entry of `{"type": "wifi"}`, a provider that answers nothing gives an empty object, and any other plugin gives no `connection` entry at all. The new code keeps all three results: the null check decides whether the key exists, and `connectionDescription` starts from an empty object. The unit tests for page loading already compare the first two cases through `deviceProperties`, so a slip there would show up.

The page settings have a condition of their own. The list must be present, must be writable as JSON, and must hold an object, an array or a string at the top. I make the last two conditions a small predicate, `fitsPageSettings`, and keep the presence check beside its use. If the Settings list holds just the boolean true, the present code writes only the `DeviceInfo` assignment, and the new code does the same. If it holds an object, a newline and the `window.Settings` assignment follow, as they do now.

One ordering detail deserves attention. `deviceInitializationScript` currently collects the device information first and reads the Settings list afterwards. If I passed both calls directly as arguments to one function, C++ would leave their order unspecified. Collecting the information may create the connection plugin on first use, so I store it in a local variable before the list is read. That keeps the sequence of side effects as it is.

The URL in `handleOpenURL` arrives from outside the app and is passed through `javascriptStringContents` before it is placed between the quotes. That call moves into `openURLScript` together with its comment, so the function accepts the raw URL and its caller has no preparation to remember. The empty-URL check, the evaluation and the notification stay in the member in their present order, and the notification still carries the URL unchanged.

For the missing start page, one error sentence serves two purposes: it goes to the log, and it goes into the body of the page loaded from text. I keep one function for the sentence and another for the surrounding HTML, so the log line does not acquire markup. With the start page "index.html" and the web folder "www", the sentence remains "ERROR: Start Page at 'www/index.html' was not found." in both places, and the spaces inside the body element stay too.

Nothing that others call changes its signature. `deviceProperties` is still public and returns the same `Value`, and `pageLoadStatements` is still the virtual function a derived host may override, with the session key first and the device script second. The log line for device initialization keeps receiving the complete device script. The comment at the top of the file describes how the host works, so it should also say where the page's texts are made.

Since the aim is identical output, tests should compare whole strings instead of fragments. The most useful ones cover the two page-load statements with and without a Settings list, a Settings list that holds only a boolean, the four event scripts after a finished load, an opened URL containing a double quote, and the HTML for a missing start page. The order of the keys in the device information probably depends on how `Value` stores objects, but the keys are inserted in the same order as before, so that result should not move either.

@@ -5,6 +5,8 @@
  * requesting the start page. Each navigation is judged by decideNavigation and acted on here. A
  * finished load runs the session key, device info, page settings, rotation and held scripts as one
  * evaluation, and application events reach the page as document events once a page has loaded.
+ * The wording of what the host itself writes into the page is kept together in the unnamed
+ * namespace below; the member functions gather the values and choose when each text is sent.
  */
 #include "host/ZarvelDelegate.h"
 
@@ -56,6 +58,120 @@
     std::string url = uri ? uri : "file://" + path;
     g_free(uri);
     return url;
+}
+
+// From here to the end of this namespace: the scripts and page texts the host composes itself.
+// Their names and call forms are the host's contract with the page, since the page library and
+// the app's own scripts rely on them. These functions only turn values into text; none of them
+// sends anything or changes the host.
+
+// The names under which the host's values reach the page.
+constexpr const char* kSessionKeyName = "Zarvel.sessionKey";
+constexpr const char* kDeviceInfoName = "DeviceInfo";
+constexpr const char* kPageSettingsName = "window.Settings";
+
+// The application events the page hears as document events.
+enum class PageEvent {
+    Resign,  // the application is about to stop being the active one
+    Pause,   // it went to the background
+    Resume,  // it is about to come back to the foreground
+    Active,  // it became the active one
+};
+
+// The event name the page's listeners are registered for.
+const char* documentEventName(PageEvent event)
+{
+    switch (event) {
+    case PageEvent::Resign:
+        return "resign";
+    case PageEvent::Pause:
+        return "pause";
+    case PageEvent::Resume:
+        return "resume";
+    case PageEvent::Active:
+        return "active";
+    }
+    return "";
+}
+
+std::string documentEventScript(PageEvent event)
+{
+    return formatText("Zarvel.fireDocumentEvent('%@');", {documentEventName(event)});
+}
+
+// One assignment statement: "DeviceInfo" and "{}" give "DeviceInfo = {};". The expression must be
+// script text already; nothing is quoted or escaped here.
+std::string assignmentScript(const char* name, const std::string& expression)
+{
+    return formatText("%@ = %@;", {name, expression});
+}
+
+// The key holds only digits and a sign (see freshSessionKey), so quotes are all it needs.
+std::string sessionKeyScript(const std::string& sessionKey)
+{
+    return assignmentScript(kSessionKeyName, "\"" + sessionKey + "\"");
+}
+
+// The "connection" entry of the device information: {"type": "wifi"}, or {} when the provider
+// knows no type.
+Value connectionDescription(const ConnectionTypeProvider& provider)
+{
+    Value description = Value::object();
+    if (auto type = provider.connectionType())
+        description["type"] = *type;
+    return description;
+}
+
+// The device information under the keys the page reads. Without a provider (null) there is no
+// "connection" entry at all.
+Value deviceInfoForPage(const platform::DeviceProperties& properties, const ConnectionTypeProvider* connection)
+{
+    Value info = {
+        {"platform", properties.model},
+        {"version", properties.systemVersion},
+        {"uuid", properties.uniqueIdentifier},
+        {"name", properties.name},
+        {"zar", ZarvelDelegate::kZarvelVersion},
+    };
+    if (connection)
+        info["connection"] = connectionDescription(*connection);
+    return info;
+}
+
+// The page gets its Settings plist only when it is JSON-writable and an object, array or string.
+// A number or boolean at the top is left out.
+bool fitsPageSettings(const PropertyList& pageSettings)
+{
+    const Value& value = pageSettings.value;
+    return pageSettings.jsonWritable && (value.is_object() || value.is_array() || value.is_string());
+}
+
+// The device information and, on a line of its own, the page's settings when there are any to
+// give.
+std::string deviceScriptForPage(const Value& info, const std::optional<PropertyList>& pageSettings)
+{
+    std::string script = assignmentScript(kDeviceInfoName, toJsonText(info));
+    if (pageSettings && fitsPageSettings(*pageSettings))
+        script += "\n" + assignmentScript(kPageSettingsName, toJsonText(pageSettings->value));
+    return script;
+}
+
+// The URL comes from outside the app: it goes into the script as string contents only. Callers
+// pass it as it came.
+std::string openURLScript(const std::string& url)
+{
+    return formatText("handleOpenURL(\"%@\");", {javascriptStringContents(url)});
+}
+
+// The sentence about a missing start page, for the log and for the page shown in its place.
+std::string startPageErrorText(const std::string& startPage)
+{
+    return formatText("ERROR: Start Page at '%@/%@' was not found.", {ZarvelDelegate::kWwwFolderName, startPage});
+}
+
+std::string errorPageHTML(const std::string& error)
+{
+    return formatText("<html><body> %@ </body></html>", {error});
 }
 
 }  // namespace
@@ -201,9 +317,9 @@
     }
     // With no start page, an error page is loaded from text. loadFromString_ then lets the
     // navigation policy allow the next navigation once.
-    std::string error = formatText("ERROR: Start Page at '%@/%@' was not found.", {kWwwFolderName, startPage});
+    std::string error = startPageErrorText(startPage);
     log().write(formatText("%@", {error}));
-    webView_->loadHTMLString(formatText("<html><body> %@ </body></html>", {error}), std::nullopt);
+    webView_->loadHTMLString(errorPageHTML(error), std::nullopt);
     loadFromString_ = true;
 }
 
@@ -249,42 +365,24 @@
 Value ZarvelDelegate::deviceProperties()
 {
     auto properties = environment_.device.properties();
-    Value info = {
-        {"platform", properties.model},
-        {"version", properties.systemVersion},
-        {"uuid", properties.uniqueIdentifier},
-        {"name", properties.name},
-        {"zar", kZarvelVersion},
-    };
-    auto plugin = getCommandInstance(kConnectionService);
-    // Only a plugin that implements ConnectionTypeProvider adds "connection". A provider with no
-    // type still gives "connection": {}.
-    if (auto connection = std::dynamic_pointer_cast<ConnectionTypeProvider>(plugin)) {
-        Value description = Value::object();
-        if (auto type = connection->connectionType())
-            description["type"] = *type;
-        info["connection"] = std::move(description);
-    }
-    return info;
+    // Only a plugin that implements ConnectionTypeProvider adds "connection"; for any other, or
+    // for none, the pointer is null.
+    auto connection = std::dynamic_pointer_cast<ConnectionTypeProvider>(getCommandInstance(kConnectionService));
+    return deviceInfoForPage(properties, connection.get());
 }
 
 std::string ZarvelDelegate::deviceInitializationScript()
 {
-    std::string script = formatText("DeviceInfo = %@;", {toJsonText(deviceProperties())});
-    // The page's Settings plist is written only when it is JSON-writable and an object, array or
-    // string. A number or boolean at the top is left out.
-    if (auto pageSettings = getBundlePlist("Settings"); pageSettings && pageSettings->jsonWritable) {
-        const Value& value = pageSettings->value;
-        if (value.is_object() || value.is_array() || value.is_string())
-            script += formatText("\nwindow.Settings = %@;", {toJsonText(value)});
-    }
-    return script;
+    // The information is gathered first, as that may make the connection plugin; the plist is
+    // read after it.
+    Value info = deviceProperties();
+    return deviceScriptForPage(info, getBundlePlist("Settings"));
 }
 
 std::vector<std::string> ZarvelDelegate::pageLoadStatements()
 {
     std::vector<std::string> statements;
-    statements.push_back(formatText("Zarvel.sessionKey = \"%@\";", {sessionKey_}));
+    statements.push_back(sessionKeyScript(sessionKey_));
     std::string deviceScript = deviceInitializationScript();
     log().write(formatText("Device initialization: %@", {deviceScript}));
     statements.push_back(std::move(deviceScript));
@@ -366,32 +464,31 @@
     // An empty URL is refused without reaching the page or the plugins.
     if (url.empty())
         return false;
-    // The URL comes from outside the app: it goes into the script as string contents only.
-    evaluate(formatText("handleOpenURL(\"%@\");", {javascriptStringContents(url)}));
+    evaluate(openURLScript(url));
     environment_.device.notifications().post(platform::notification::kHandleOpenURL, url);
     return true;
 }
 
 void ZarvelDelegate::applicationWillResignActive()
 {
-    evaluateLifecycleScript("Zarvel.fireDocumentEvent('resign');");
+    evaluateLifecycleScript(documentEventScript(PageEvent::Resign));
 }
 
 void ZarvelDelegate::applicationDidEnterBackground()
 {
-    evaluateLifecycleScript("Zarvel.fireDocumentEvent('pause');");
+    evaluateLifecycleScript(documentEventScript(PageEvent::Pause));
     environment_.device.notifications().post(platform::notification::kDidEnterBackground);
 }
 
 void ZarvelDelegate::applicationWillEnterForeground()
 {
-    evaluateLifecycleScript("Zarvel.fireDocumentEvent('resume');");
+    evaluateLifecycleScript(documentEventScript(PageEvent::Resume));
     environment_.device.notifications().post(platform::notification::kWillEnterForeground);
 }
 
 void ZarvelDelegate::applicationDidBecomeActive()
 {
-    evaluateLifecycleScript("Zarvel.fireDocumentEvent('active');");
+    evaluateLifecycleScript(documentEventScript(PageEvent::Active));
 }
 
 void ZarvelDelegate::applicationWillTerminate()
